The codec assertion tests pass byte buffers and UCS-4 values as plain arrays with their lengths typed in as bare numbers, such as 2, 5 or 8. Nothing ties a number to its array, and the byte length 8 needs a comment before it reads as two values. Where a call means the whole buffer, its length should follow from the buffer itself, so that changing the data cannot leave a stale length behind. Lengths that are deliberately shorter should stay literal and stand out. What the tests check must stay the same.

The tests keep their data in C arrays and repeat each length by hand at the call. The fixture declares input with two bytes, and the reader tests pass input together with 2. The mapping test passes ucs4 together with 8, and the assembly tests pass five with 5 and four with 4. All of these numbers agree with their arrays today, so no test is wrong. The weakness is that the agreement rests only on whoever last touched both places.

The literals also hide which lengths matter. In the reader tests, 0 is the argument under test, while 2 only means a valid length for the buffer. In IsTheBigEndianValueOfTheBytes, 4 means the whole array, while 1 and 0 are deliberate prefixes. Written as plain numbers they all look alike, and a reader has to go back to the declaration to tell them apart. If the full length comes from the buffer, the remaining literals are exactly the ones chosen on purpose.

The mapping test is the most awkward case, because ucs4_to_ucs2_inc takes its length in bytes while ucs4 holds uint32_t values. The 8 is the element count times the element size, worked out in someone's head and explained in a comment. I want the expression to say this directly, as ucs4.size() * sizeof(uint32_t). The comment can then describe the two rejected cases, two values and none, without having to decode a number. The second call keeps its literal 0, since an empty length is the point of that call.

I use std::array for the buffers. Keeping the C arrays and calling std::size would also remove the counted lengths, but the array and its length would still be joined only by naming the same variable in a free function. With std::array the pointer and the length are both asked of one object, and input.data() next to input.size() reads as a pair. The price is an explicit .data(), because std::array does not convert to a pointer. I accept that, since the codec functions take a pointer and a length and should keep doing so. The element types stay unsigned char and uint32_t, so the pointers match the parameters exactly.

The values that reach the codecs do not change. For the first mapping call, the present code passes 8; the new expression gives 2 * 4, which is again 8, so the condition ucs4_len == sizeof(unsigned) fails as before and the expected report is identical. For the oversized assembly, five.size() is 5, the same as the literal, and len <= 4 still fails. For the valid assembly, four.size() is 4 and the bytes 0x12, 0x34, 0x56, 0x78 still have to give 0x12345678.

The missing-argument cases need some care. When the state or the input is nullptr, the length must remain valid, or the call would break two parts of the guard at once. input.size() is 2 there, so the null pointer is still the only bad argument. When the length is under test, the call passes input.data() with a literal 0, and the state and the pointer remain valid. Each reader therefore keeps its three separate violations.

EXPECT_DEATH is a macro, so I also watch the commas. The ones in the codec calls sit inside parentheses and are safe, but a template argument list such as the one in std::array<uint32_t, 2> would be split if it appeared directly in the macro argument. All the declarations stay outside the macro, as they are now. The only new dependency is the standard <array> header, and the codec headers need no change.

No new case is needed, because the behaviour being pinned down is the same. What has to survive is the full set of checks: three rejected calls per reader, two rejected byte lengths for the UCS-2 mapping, the five-byte rejection, and the values for lengths 4, 1 and 0. The last three calls also keep reusing inc after it starts as 0xDEADBEEF, so bits left over from an earlier value would still show.

@@ -2,6 +2,7 @@
 // that names the condition, the source and the function.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "encodings/JOHAP92.h"
@@ -43,48 +44,51 @@
   protected:
     void SetUp() override { use_clean_death_test_children(); }
     generic_iconv_state st{};
-    const unsigned char input[2] = {0x41, 0x00};
+    const std::array<unsigned char, 2> input{0x41, 0x00};
     uint32_t inc = 0;
 };
 
 TEST_F(CodecAssertionDeathTest, Ucs2ReaderRejectsMissingArguments) {
     const std::string expected = report(reader_guard, "UCS-2", "read_ucs2_char");
-    EXPECT_DEATH(icv::ucs2::read_ucs2_char(nullptr, input, 2, &inc), expected);
-    EXPECT_DEATH(icv::ucs2::read_ucs2_char(&st, nullptr, 2, &inc), expected);
-    EXPECT_DEATH(icv::ucs2::read_ucs2_char(&st, input, 0, &inc), expected);
+    EXPECT_DEATH(icv::ucs2::read_ucs2_char(nullptr, input.data(), input.size(), &inc), expected);
+    EXPECT_DEATH(icv::ucs2::read_ucs2_char(&st, nullptr, input.size(), &inc), expected);
+    EXPECT_DEATH(icv::ucs2::read_ucs2_char(&st, input.data(), 0, &inc), expected);
 }
 
 TEST_F(CodecAssertionDeathTest, Johap92ReaderRejectsMissingArguments) {
     const std::string expected = report(reader_guard, "JOHAP92", "read_johap92_char");
-    EXPECT_DEATH(icv::johap92::read_johap92_char(nullptr, input, 2, &inc), expected);
-    EXPECT_DEATH(icv::johap92::read_johap92_char(&st, nullptr, 2, &inc), expected);
-    EXPECT_DEATH(icv::johap92::read_johap92_char(&st, input, 0, &inc), expected);
+    EXPECT_DEATH(icv::johap92::read_johap92_char(nullptr, input.data(), input.size(), &inc),
+                 expected);
+    EXPECT_DEATH(icv::johap92::read_johap92_char(&st, nullptr, input.size(), &inc), expected);
+    EXPECT_DEATH(icv::johap92::read_johap92_char(&st, input.data(), 0, &inc), expected);
 }
 
 TEST_F(CodecAssertionDeathTest, Ucs2MapsExactlyOneValue) {
-    const uint32_t ucs4[2] = {0x41, 0x42};
-    // The length counts bytes: 8 is two values and 0 is none, while only 4 is accepted.
-    EXPECT_DEATH(icv::ucs2::ucs4_to_ucs2_inc(&inc, ucs4, 8),
+    const std::array<uint32_t, 2> ucs4{0x41, 0x42};
+    // The length counts bytes: the whole array is two values and 0 is none, while only the size
+    // of a single value is accepted.
+    EXPECT_DEATH(icv::ucs2::ucs4_to_ucs2_inc(&inc, ucs4.data(), ucs4.size() * sizeof(uint32_t)),
                  report("ucs4_len == sizeof(unsigned)", "UCS-2", "ucs4_to_ucs2_inc"));
-    EXPECT_DEATH(icv::ucs2::ucs4_to_ucs2_inc(&inc, ucs4, 0),
+    EXPECT_DEATH(icv::ucs2::ucs4_to_ucs2_inc(&inc, ucs4.data(), 0),
                  report("ucs4_len == sizeof(unsigned)", "UCS-2", "ucs4_to_ucs2_inc"));
 }
 
 TEST_F(CodecAssertionDeathTest, IncAssemblyTakesAtMostFourBytes) {
-    const unsigned char five[5] = {1, 2, 3, 4, 5};
-    EXPECT_DEATH(icv::mb_to_inc(five, 5, &inc), report("len <= 4", "encoding_common", "mb_to_inc"));
+    const std::array<unsigned char, 5> five{1, 2, 3, 4, 5};
+    EXPECT_DEATH(icv::mb_to_inc(five.data(), five.size(), &inc),
+                 report("len <= 4", "encoding_common", "mb_to_inc"));
 }
 
 TEST(IncAssembly, IsTheBigEndianValueOfTheBytes) {
-    const unsigned char four[4] = {0x12, 0x34, 0x56, 0x78};
+    const std::array<unsigned char, 4> four{0x12, 0x34, 0x56, 0x78};
     // Starts with all four bytes filled, and is reused below, so that bits left over from an
     // earlier value would show.
     uint32_t inc = 0xDEADBEEF;
-    icv::mb_to_inc(four, 4, &inc);
+    icv::mb_to_inc(four.data(), four.size(), &inc);
     EXPECT_EQ(inc, 0x12345678u);
-    icv::mb_to_inc(four, 1, &inc);
+    icv::mb_to_inc(four.data(), 1, &inc);
     EXPECT_EQ(inc, 0x12u);
-    icv::mb_to_inc(four, 0, &inc);
+    icv::mb_to_inc(four.data(), 0, &inc);
     EXPECT_EQ(inc, 0u);
 }
 
